The tests for applying a parameter give every value from the command line, so they do not show what a program variable receives once one source has replaced another. Programs depend on this when settings come from several places. Please cover strings, lists and flags whose values come from more than one source, and a string and a list that are applied again after each source is read. Also check that a source which returns after another source, or after the environment, starts afresh instead of adding to its earlier values. Existing checks must stay.

The loop behind `kApplyCases` passes every value to `add_value()` with `kCommandLine` as its source. An `ApplyCase` holds plain texts, so a row has no way to name a source. The table therefore checks what `apply()` does with values that all come from one place, and it cannot express the situation in which one source has replaced another before `apply()` runs.

That situation is the normal one for a program that reads a configuration file and then the command line. The header states the rule: a value from a source other than the latest replaces the values held, while a multi-valued definition collects the values of one source. It also says that `apply()` fills a string with the first value and a list with copies of all of them. The two rules meet in the bound variable, and that is the place where a mistake would reach the user.

Take the values a, b and c. Under the present loop all three get `kCommandLine`, so the string definition used in this test, which collects its values, gives the string a, and the list becomes `a;b;c;`. If a comes from `kUserFile` and b and c come from `kSystemFile`, the result has to differ: b drops a, c is collected behind b, the string becomes b and the list becomes `b;c;`. The present rows cannot state that second expectation.

I change the `values` member of `ApplyCase` to a vector of `Given`, the pair of value and source that the file already has for the `add_value()` table. The alternative is a second table with its own loop for the multi-source cases. That would repeat the construction of the three kinds of definition and the choice of the result text, only to vary one argument. With `Given`, the loop passes on `g.value` and `g.source` and is otherwise the same.

The rows that exist keep `kCommandLine` as their source, so each still checks exactly what it checks today, with the same expected text. The rows without values keep their empty braces, which now initialise an empty vector of `Given`. The cost is some extra width in the table, and two rows have to spread over several lines.

Three new rows cover the three targets. The string and the list use the a, b, c example, because two values from the later source separate "first value of the last source" from both "first value ever given" and "last value given". The flag row gives the text true from the user file and the text false from the system file, and expects the flag to be true. A flag ignores the text of its value, so a later source that says false does not switch it off, and that is worth stating for a sequence of sources as well.

Each row of the table applies its definition once. A program may well apply after each source it reads, so I want a separate test that keeps the same two definitions through several steps. It binds one option to a string and one to a list. The first step gives a and b from the user file and expects b in the single-valued string and `a;b;` in the list.

The second step gives nothing and applies again. The values are still held, so both variables are written once more with the same content. This pins down that the list is replaced and not extended: an `apply()` that appended would leave `a;b;a;b;`. The third step gives c from the system file and expects c and `c;`, so no item from the user file may remain in the list. The steps build on each other, and `SCOPED_TRACE` names the one that fails.

The order of sources has one more edge. The rule compares a new value with the latest source and not with every source seen so far. If a comes from the user file, b from the system file and c from the user file again, c must not join a. The value b has already dropped a, and c in turn drops b, which leaves `c;` with the user file as the latest source and a stamped change. I add this as a row of the `add_value()` table, where values, source and stamp are checked together. An implementation that remembered sources it had seen before could treat c as a continuation and get this wrong.

The environment needs the same check, because `read_environment()` appends where `add_value()` would replace. The environment test ends with `a;x;;` held, which mixes a file's value with two from the environment. The latest source at that point is "Environment", so a further value b from the user file has to clear all three and leave `b;`. I also check that `get_latest_source()` then returns the user file again. This shows that the exception for appending belongs to reading the environment and does not carry over to the next call of `add_value()`.

I leave out `read_environment()` on a single-valued definition. The header says that the text is appended, but it does not say what that means for a definition that keeps one value, and I do not want to fix an answer by guessing. Every new expectation follows from the header's stated rules or from checks next to it, so the program itself needs no change, and these cases should pass as it stands.

Nothing outside the tests is affected. `Given` and `kSystemFile` already exist in the same file, and no new include is needed, since `std::vector` is already used for these tables. The one thing to watch is the nested braces: a row with a single value needs the outer pair for the vector and the inner pair for the `Given`, which is the form the `add_value()` rows already use.

@@ -120,6 +120,13 @@
      kUserFile,
      true},
     {"a first empty value is a change", false, {}, {"", kCommandLine}, ";", kCommandLine, true},
+    {"a source that returns after another starts afresh",
+     true,
+     {{"a", kUserFile}, {"b", kSystemFile}},
+     {"c", kUserFile},
+     "c;",
+     kUserFile,
+     true},
     {"a list cut down to its first value is a change",
      true,
      {{"a", kUserFile}, {"b", kUserFile}},
@@ -192,21 +199,41 @@
 struct ApplyCase {
     const char* what;
     Target target;
-    std::vector<const char*> values;
+    // Added in this order, each from its own source.
+    std::vector<Given> values;
     const char* expected;
 };
 
 // A flag turns true as soon as a value is held, and the text of the value does not matter, so 0
 // and false also give true. Without values the variable stays as it was, which lets a default set
 // beforehand survive.
+// After several sources the variable gets only what the last of them gave.
 const ApplyCase kApplyCases[] = {
-    {"a string takes the first value", Target::String, {"a", "b"}, "a"},
+    {"a string takes the first value",
+     Target::String,
+     {{"a", kCommandLine}, {"b", kCommandLine}},
+     "a"},
+    {"a string takes the first value of the last source",
+     Target::String,
+     {{"a", kUserFile}, {"b", kSystemFile}, {"c", kSystemFile}},
+     "b"},
     {"a string without values keeps its text", Target::String, {}, "keep"},
-    {"a list is replaced by copies of the values", Target::List, {"a", "b"}, "a;b;"},
+    {"a list is replaced by copies of the values",
+     Target::List,
+     {{"a", kCommandLine}, {"b", kCommandLine}},
+     "a;b;"},
+    {"a list takes the values of the last source",
+     Target::List,
+     {{"a", kUserFile}, {"b", kSystemFile}, {"c", kSystemFile}},
+     "b;c;"},
     {"a list without values keeps its items", Target::List, {}, "old;"},
-    {"a flag holding 0 turns true", Target::Bool, {"0"}, "true"},
-    {"a flag holding false turns true", Target::Bool, {"false"}, "true"},
-    {"a flag holding the empty text turns true", Target::Bool, {""}, "true"},
+    {"a flag holding 0 turns true", Target::Bool, {{"0", kCommandLine}}, "true"},
+    {"a flag holding false turns true", Target::Bool, {{"false", kCommandLine}}, "true"},
+    {"a flag holding the empty text turns true", Target::Bool, {{"", kCommandLine}}, "true"},
+    {"a flag is not switched off by a later source",
+     Target::Bool,
+     {{"true", kUserFile}, {"false", kSystemFile}},
+     "true"},
     {"a flag without values is left alone", Target::Bool, {}, "false"},
 };
 
@@ -226,8 +253,8 @@
                              : c.target == Target::List
                                  ? OvParamBase(OvParamOption("l", "A list.", &list, false))
                                  : OvParamBase(OvParamOption("f", "A flag.", &flag));
-        for (const char* value : c.values)
-            option.add_value(value, kCommandLine);
+        for (const Given& g : c.values)
+            option.add_value(g.value, g.source);
         const int stamp = OvParamBase::next_stamp();
         option.apply();
         EXPECT_FALSE(option.is_changed_since(stamp));
@@ -245,6 +272,38 @@
     // No value was added, so the variable keeps the true it started with.
     option.apply();
     EXPECT_TRUE(flag);
+}
+
+TEST(ParamApply, OverwritesTheVariablesAfterEachSource)
+{
+    std::string text = "keep";
+    OvPtrArray<std::string> list;
+    OvParamOption single("s", "A string.", &text, false);
+    OvParamOption many("l", "A list.", &list, false);
+    struct Step {
+        const char* what;
+        std::vector<Given> given;
+        const char* text;
+        const char* list;
+    };
+    // Each step works on the result of the one before. The list neither grows when it is applied
+    // twice nor keeps items of the source before.
+    const Step steps[] = {
+        {"the user file", {{"a", kUserFile}, {"b", kUserFile}}, "b", "a;b;"},
+        {"nothing new", {}, "b", "a;b;"},
+        {"the system file", {{"c", kSystemFile}}, "c", "c;"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const Given& g : s.given) {
+            single.add_value(g.value, g.source);
+            many.add_value(g.value, g.source);
+        }
+        single.apply();
+        many.apply();
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.list, list_text(list));
+    }
 }
 
 TEST(ParamApply, PositionalValuesFillTheirVariables)
@@ -369,6 +428,11 @@
     }
     ::unsetenv(variable);
     EXPECT_EQ("a;x;;", values_of(param));
+    // The user file is no longer the latest source, so its next value does not join a but
+    // replaces all that is held, the values of the environment included.
+    param.add_value("b", kUserFile);
+    EXPECT_EQ("b;", values_of(param));
+    EXPECT_EQ(kUserFile, param.get_latest_source());
 }
 
 TEST(ParamWrite, WritesOneLinePerValue)
